When table FtpDef exists but holds no accounts, the first new account a user saves gets number 1. That number is reserved for the service account, so the user's own account is treated as protected and its deletion is refused. A new account should get a number above the reserved one in that case. Where the next number is already higher, numbering should stay as it is.

In `saveAccount`, an id of zero or below marks a new account, and its number comes straight from `db::nextKey`. That function answers the last record's value plus 1, and 1 for an empty table. In this program 1 is also `kServiceAccountId`, the number that identifies the service account. Nothing between the `nextKey` call and `writeRow` compares the two, so in an empty `FtpDef` the user's account is stored under the service number.

The consequences go beyond an odd number. `deleteAccount` refuses the service account, so the user cannot get rid of the entry again. `notServiceAccount()` is false for it, and that function decides whether an account may create its remote directory, so a first transfer probably fails if the directory does not exist yet. An empty table should be rare, because `ensureFtpDef` writes the service account when it creates the table. However, `ensureFtpDef` does nothing when the table already exists, so a table that arrives empty from elsewhere stays that way.

I put the choice of number into a small helper, `newAccountId`, next to `writeRow`. It keeps the result of `nextKey` whenever that is greater than `kServiceAccountId`, and otherwise asks `db::nextFreeValue` for the lowest unused number from `kServiceAccountId + 1`. Using `nextFreeValue` for every new account would be shorter, but it would fill gaps: with accounts 1 and 3 stored, a new one would get 2, where today it gets 4. Simply raising the result to 2 would also cover the empty table. But `nextKey` looks at the last record by primary key, and I would rather not assume that every table found in a store is keyed by `Ftp_ID`. Since `writeRow` uses INSERT OR REPLACE, a number that is already taken could overwrite an account, so the fallback should ask for a free one.

Take an empty table and an account with id 0. At present `nextKey` gives 1, the row is written with `Ftp_ID` 1, and `saveAccount` returns 1. With the helper, 1 is not greater than `kServiceAccountId`, so `nextFreeValue` starts at 2, finds it unused, and `saveAccount` returns 2. With accounts 1 and 2 stored, `nextKey` gives 3 and the helper returns 3, the same as today. A last record numbered 0 also makes `nextKey` answer 1, so it takes the same fallback. An account that already has a positive id does not reach the helper, so storing the service account itself under 1 still works.

The helper is called where `nextKey` is called now, after the transaction has begun. Both look-ups therefore run under the same write lock as the insert, and no other writer can take the number in between. A test should create the table, empty it with a plain DELETE, save an account with id 0, and expect 2. It should then check that `deleteAccount` accepts that number. A second case with a gap in the numbers should confirm that a new account still follows the last record.

@@ -125,6 +125,20 @@
         {QStringLiteral("Ftp_MailPassword"), encipherField(account.mailPassword)},
         {QStringLiteral("Ftp_Mailtext"), account.mailText},
     };
+}
+
+// The number for a new account: the one after the last record, as long as that lies above the
+// service account's number. A table without any account makes db::nextKey answer 1, which is
+// kServiceAccountId; an account stored under it would count as the service account and could not
+// be deleted again. In that case the lowest unused number above the reserved one is taken, so
+// that writeRow does not replace a stored account either.
+int newAccountId(QSqlDatabase db)
+{
+    const QString field = QStringLiteral("Ftp_ID");
+    const int next = db::nextKey(kTable, field, db);
+    if (next > kServiceAccountId)
+        return next;
+    return db::nextFreeValue(kTable, field, kServiceAccountId + 1, db);
 }
 
 // INSERT OR REPLACE of the whole row: the table has no fields besides these.
@@ -294,10 +308,11 @@
     if (const app::Result<> &begun = transaction.begun(); !begun)
         return app::failure(texts::tableNotWritable.arg(begun.errorText()));
     TFtpInfoRec stored = account;
-    // An id of zero or below marks a new account. It gets db::nextKey inside the same transaction
-    // as its row.
+    // An id of zero or below marks a new account. Its number is chosen inside the same transaction
+    // that writes its row, so no other writer can take it in between. It is never the service
+    // account's number.
     if (stored.id <= 0)
-        stored.id = db::nextKey(kTable, QStringLiteral("Ftp_ID"), db);
+        stored.id = newAccountId(db);
     QSqlQuery query(db);
     if (!writeRow(query, stored))
         return storeError(query);
